Pages 1253 to 1258 are tested only for which high bytes they leave undefined, so a wrong letter in one of their tables would go unnoticed. Page numbers that decode as another page are compared on a few bytes at most, and the Latin-1, Windows-1252, UTF-16LE and single-byte decoders are not tested on their own. Please check known letters for these pages, compare the equivalent pages over all high-byte pairs, require undefined_count to match the replacements on the non-UTF-16 pages, and test those four decoders directly. Decoding itself must not change.

The sweep over the single-byte pages decodes each high byte alone and looks only at `undefined_count`. It records the byte when the count is not zero and ignores the text. That pins down where the holes in each page are, but it says nothing about the characters between the holes.

Byte 0xE0 under page 1255 shows the gap. The page should give U+05D0, so the text is D7 90 and the count is 0. With the present condition the sweep sees a zero count, does not record the byte and moves on. If the table held U+05D1 there, the count would still be 0 and the sweep would still pass.

I therefore add rows with real letters to the case table: one for 1250, whose neighbouring row covers an undefined byte, and one for each of 1253 to 1258. Each row holds two bytes whose characters are well known in the Windows page. For 1255 they are 0xE0 and 0xFA, the first and last Hebrew letters, and the expected text is D7 90 D7 AA. A shifted or swapped table fails such a row at once.

I could put the full 128 entries of each page into the test instead. That would mostly be a second copy of the program's tables, tedious to review and easy to fill from the same source as the first. Two letters per page, together with the exact list of undefined bytes, catch the likely mistakes, namely a wrong table behind a page number or a table that is off by some entries. A single wrong entry elsewhere in a page can still slip through, and I accept that.

The sweep itself can also demand more at little cost. For each byte I keep the whole result and require the count to be 1 when the text is exactly U+FFFD and 0 otherwise. Today a byte that is counted but decodes to some other text passes, and so does a byte replaced by U+FFFD without being counted, as long as the expected list agrees with the count.

The same relation should hold for longer input. The header says that every sequence without a mapping is replaced by U+FFFD and counted, so I build one text with each byte from 0x80 to 0xFF followed by each of the 256 byte values. I decode it under the supported byte-oriented pages and a couple of unsupported numbers, count the U+FFFD characters in the output and compare that number with `undefined_count`. The output must also be valid UTF-8.

UTF-16LE has to stay out of that comparison for two reasons. An odd last byte counts without producing a replacement, and the bytes FD FF are the unit U+FFFD, which is text and not an error. Page 65001 could have the same trouble with a U+FFFD in its input, but the bytes EF BF BD never occur in that order in the generated text, because the second byte of each pair only rises by one from pair to pair.

The pair text also serves the page numbers that are defined as another page. Zero is read as 1252, 20936 and 51936 as 936, 51949 as 949, and 20127 and unsupported numbers such as 437 and 1201 as Latin-1. I decode the text under both numbers and require equal text and equal count. A few sample bytes cannot tell a real alias from a table that merely resembles it, while the pair text puts every high byte in front of every other byte.

For those long texts I compare with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both texts on a failure, and with 32768 pairs of input that output would bury the page number that `SCOPED_TRACE` reports.

ASCII gets a small test of its own. All values from 0x00 to 0x7F, including NUL, must come through unchanged and uncounted on the same list of pages. This guards against a double-byte page that gives a backslash or tilde a national meaning, and against NUL ending the text early.

The opening comment names `decode_code_page` and the packed double-byte tables as the subject. The headers also declare `decode_latin1`, `decode_windows_1252`, `decode_utf16le` and `decode_single_byte_page`, and the engine probably calls some of them without going through a page number. `decode_windows_1252` in particular appends to its argument, which a test through `decode_code_page` cannot show. I start its output with a word and require that word to survive in front of the 256 decoded bytes.

For `decode_utf16le` the interesting places are the edges of the surrogate range. The units D7FF and E000 are ordinary characters, D800 DC00 and DBFF DFFF are the lowest and highest pairs, and a low surrogate before a high one is two errors. The bytes 00 D8 41 combine both kinds of fault: the high surrogate has no partner and gives one U+FFFD, while the odd byte is dropped, so the text holds one replacement but the count is 2. I check that sum explicitly because it is the case where the count and the visible replacements differ.

`decode_single_byte_page` takes its table as an argument, so a hand-built one with only the first and last entries filled shows that 0x80 and 0xFF reach the right ends of the array. The hand-built double-byte table gains two rows in the same spirit: a lead byte with nothing after it, and the bytes 0x80 and 0xFF, which lie just outside the lead range of 0x81 to 0xFE and must not be used as an index into `trail_ranges`.

Three loops already compare a text and a count, and the new tests need the same two checks several more times. I move them into one small function and let the existing loops use it too. Nothing is loosened: the case table, the corpus texts and the hand-built table still compare both members exactly, and `SCOPED_TRACE` still names the failing row. Building the expected text with `append_utf8` keeps the 256-byte tests short, and `append_utf8` does not depend on the code-page tables.

@@ -1,10 +1,11 @@
 /*
- * Unit tests for decode_code_page and for the packed double-byte tables it relies on. A table of
- * cases covers the Windows single-byte pages, UTF-16LE (1200), UTF-8 (65001), the pages read as
- * Latin-1 and the double-byte pages, each checked for both the text and undefined_count. A sweep
- * lists exactly which high bytes each single-byte page leaves undefined, and corpus texts must
- * decode to their UTF-8 twins. unpack_dbcs_table and decode_dbcs are then driven directly with
- * hand-built tables.
+ * Unit tests for decode_code_page, for the decoders declared beside it and for the packed
+ * double-byte tables it relies on. A table of cases covers the Windows single-byte pages, UTF-16LE
+ * (1200), UTF-8 (65001), the pages read as Latin-1 and the double-byte pages, each checked for both
+ * the text and undefined_count. Sweeps list exactly which high bytes each single-byte page leaves
+ * undefined and run every pair that starts with a high byte through the other pages, and corpus
+ * texts must decode to their UTF-8 twins. The single decoders, unpack_dbcs_table and decode_dbcs
+ * are then driven directly, the table readers with hand-built tables.
  */
 #include "codepage.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_tables.h"
@@ -26,6 +28,30 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+
+// The supported pages except UTF-16LE, in all of which a byte below 0x80 can stand for itself; 437
+// and 1201 are examples of unsupported numbers.
+constexpr std::uint32_t kBytePages[] = {
+    0,    437,  932,  936,  949,  950,   1201,  1250,  1251,  1252,  1253,
+    1254, 1255, 1256, 1257, 1258, 20127, 20936, 28591, 51936, 51949, 65001,
+};
+
+void expect_decoded(const CodePageText& result, std::string_view text, std::uint64_t count) {
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.undefined_count, count);
+}
+
+// Each byte 0x80-0xFF followed by each of the 256 byte values, as one text.
+std::string every_high_byte_pair() {
+    std::string bytes;
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            bytes += static_cast<char>(first);
+            bytes += static_cast<char>(second);
+        }
+    }
+    return bytes;
+}
 
 // Worked rows: 1251 "A\xC0\x98" gives A, U+0410 (D0 90) and one U+FFFD for 0x98; the UTF-16 units
 // D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = U+1F600; in "\xE2\x28\xA1" the 0xE2 lead
@@ -43,7 +69,14 @@
         {1252, "\x81\x80", "\xC2\x81\xE2\x82\xAC", 0, "1252 keeps undefined bytes as C1 controls"},
         {0, "\x80\x9D", "\xE2\x82\xAC\xC2\x9D", 0, "page 0 decodes as 1252"},
         {1250, "\x81", kFffd, 1, "1250 replaces and counts an undefined byte"},
+        {1250, "\xB9\xF8", "\xC4\x85\xC5\x99", 0, "Central European letters U+0105 and U+0159"},
         {1251, "A\xC0\x98", "A\xD0\x90\xEF\xBF\xBD", 1, "Cyrillic letter, then the one undefined byte"},
+        {1253, "\xC1\xE1", "\xCE\x91\xCE\xB1", 0, "Greek letters U+0391 and U+03B1"},
+        {1254, "\xFD\xFE", "\xC4\xB1\xC5\x9F", 0, "Turkish letters U+0131 and U+015F"},
+        {1255, "\xE0\xFA", "\xD7\x90\xD7\xAA", 0, "Hebrew letters U+05D0 and U+05EA"},
+        {1256, "\x81\xC7", "\xD9\xBE\xD8\xA7", 0, "Arabic-script letters U+067E and U+0627"},
+        {1257, "\xE0\xFE", "\xC4\x85\xC5\xBE", 0, "Baltic letters U+0105 and U+017E"},
+        {1258, "\xF5\xFE", "\xC6\xA1\xE2\x82\xAB", 0, "Vietnamese letter U+01A1 and the dong sign"},
         {1200, "\x41\x00\x42"sv, "A", 1, "odd last byte dropped and counted"},
         {1200, "\x00\xD8\x41\x00"sv,
          "\xEF\xBF\xBD"
@@ -97,15 +130,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const CodePageText result = decode_code_page(c.page, c.bytes);
-        EXPECT_EQ(result.text, c.text);
-        EXPECT_EQ(result.undefined_count, c.count);
+        expect_decoded(decode_code_page(c.page, c.bytes), c.text, c.count);
     }
 }
 
 // Decodes each byte 0x80-0xFF alone and collects the ones counted as undefined; as b rises, the
 // list comes out ascending and must equal the expected one exactly, so an extra or missing byte
-// fails. For 1256, no byte may be undefined.
+// fails. For 1256, no byte may be undefined. A byte that gives U+FFFD must count 1, any other 0.
 TEST(DecodeCodePage, SingleBytePagesLeaveTheirOwnBytesUndefined) {
     const std::map<std::uint32_t, std::vector<std::uint8_t>> undefined = {
         {1250, {0x81, 0x83, 0x88, 0x90, 0x98}},
@@ -123,11 +154,54 @@
         std::vector<std::uint8_t> found;
         for (int b = 0x80; b <= 0xFF; ++b) {
             const char byte = static_cast<char>(b);
-            if (decode_code_page(page, std::string_view(&byte, 1)).undefined_count != 0) {
+            const CodePageText result = decode_code_page(page, std::string_view(&byte, 1));
+            EXPECT_EQ(result.undefined_count, result.text == kFffd ? 1u : 0u) << "byte " << b;
+            if (result.undefined_count != 0) {
                 found.push_back(static_cast<std::uint8_t>(b));
             }
         }
         EXPECT_EQ(found, bytes);
+    }
+}
+
+TEST(DecodeCodePage, AsciiIsUnchangedOnBytePages) {
+    std::string ascii;
+    for (int b = 0x00; b <= 0x7F; ++b) ascii += static_cast<char>(b);
+    for (const std::uint32_t page : kBytePages) {
+        SCOPED_TRACE(page);
+        expect_decoded(decode_code_page(page, ascii), ascii, 0);
+    }
+}
+
+// The long texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print both in full.
+TEST(DecodeCodePage, PagesReadAsAnotherPageAgreeWithIt) {
+    const struct {
+        std::uint32_t page, read_as;
+    } cases[] = {
+        {0, 1252}, {20936, 936}, {51936, 936}, {51949, 949}, {20127, 28591}, {437, 28591}, {1201, 28591},
+    };
+    const std::string bytes = every_high_byte_pair();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const CodePageText result = decode_code_page(c.page, bytes);
+        const CodePageText expected = decode_code_page(c.read_as, bytes);
+        EXPECT_TRUE(result.text == expected.text);
+        EXPECT_EQ(result.undefined_count, expected.undefined_count);
+    }
+}
+
+// The input never holds EF BF BD in a row, so under 65001 too each U+FFFD is a replacement.
+TEST(DecodeCodePage, CountsEachReplacementOnBytePages) {
+    const std::string bytes = every_high_byte_pair();
+    for (const std::uint32_t page : kBytePages) {
+        SCOPED_TRACE(page);
+        const CodePageText result = decode_code_page(page, bytes);
+        EXPECT_TRUE(is_valid_utf8(result.text));
+        std::uint64_t replacements = 0;
+        for (std::size_t pos = 0; pos < result.text.size();) {
+            if (next_code_point(result.text, pos) == kReplacementChar) ++replacements;
+        }
+        EXPECT_EQ(result.undefined_count, replacements);
     }
 }
 
@@ -147,10 +221,60 @@
         const std::string encoded = testing::read_file(dir / (std::string(c.name) + ".txt"));
         const std::string twin = testing::read_file(dir / (std::string(c.name) + "-utf8.txt"));
         ASSERT_FALSE(encoded.empty());
-        const CodePageText result = decode_code_page(c.page, encoded);
-        EXPECT_EQ(result.undefined_count, 0u);
-        EXPECT_EQ(result.text, twin);
-    }
+        expect_decoded(decode_code_page(c.page, encoded), twin, 0);
+    }
+}
+
+TEST(DecodeLatin1, EachByteIsTheCodePointOfItsNumber) {
+    std::string bytes, expected;
+    for (std::uint32_t b = 0x00; b <= 0xFF; ++b) {
+        bytes += static_cast<char>(b);
+        append_utf8(expected, static_cast<char32_t>(b));
+    }
+    EXPECT_EQ(decode_latin1(bytes), expected);
+}
+
+// The text already in `out` must stay in front of the decoded bytes.
+TEST(DecodeWindows1252, AppendsOneCharacterPerByte) {
+    std::string bytes;
+    std::string expected = "kept";
+    for (std::uint32_t b = 0x00; b <= 0xFF; ++b) {
+        bytes += static_cast<char>(b);
+        const bool in_table = b >= 0x80 && b <= 0x9F;
+        append_utf8(expected, in_table ? char32_t{kWindows1252High[b - 0x80]} : static_cast<char32_t>(b));
+    }
+    std::string out = "kept";
+    decode_windows_1252(bytes, out);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(DecodeUtf16le, SurrogateEdgesAndOddBytes) {
+    const struct {
+        std::string_view bytes, text;
+        std::uint64_t count;
+        std::string_view why;
+    } cases[] = {
+        {"\x00\x00"sv, "\x00"sv, 0, "U+0000 is text"},
+        {"\xFF\xD7\x00\xE0"sv, "\xED\x9F\xBF\xEE\x80\x80", 0, "the units on either side of the surrogates"},
+        {"\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"sv, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 0, "lowest and highest pair"},
+        {"\xFF\xDF\x00\xD8"sv, "\xEF\xBF\xBD\xEF\xBF\xBD", 2, "low surrogate before the high one"},
+        {"\x41", "", 1, "a single byte is no unit"},
+        {"\x00\xD8\x41"sv, kFffd, 2, "unpaired surrogate and odd last byte both count"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        expect_decoded(decode_utf16le(c.bytes), c.text, c.count);
+    }
+}
+
+// Only the first and the last entry are filled; the others stay 0, thus undefined.
+TEST(DecodeSingleBytePage, ReadsTheGivenTable) {
+    SingleByteTable table{};
+    table[0x80 - 0x80] = 0x20AC;
+    table[0xFF - 0x80] = 0x05D0;
+    expect_decoded(decode_single_byte_page("\x00\x41\x7F"sv, table), "\x00\x41\x7F"sv, 0);
+    expect_decoded(decode_single_byte_page("\x80\xFF", table), "\xE2\x82\xAC\xD7\x90", 0);
+    expect_decoded(decode_single_byte_page("\x81 \xFE", table), "\xEF\xBF\xBD \xEF\xBF\xBD", 2);
 }
 
 // The packed string is read in groups of three digits; per the rows, groups give code points, runs
@@ -201,6 +325,8 @@
         std::string_view why;
     } cases[] = {
         {"\x81\x40\xA0", "A\xC3\xA0", 0, "pair and single byte"},
+        {"\x81\x40\x81", "A\xEF\xBF\xBD", 1, "lead byte at the end"},
+        {"\x80\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2, "bytes just outside the lead range 0x81-0xFE"},
         {"\x81\x41",
          "\xEF\xBF\xBD"
          "A",
@@ -222,9 +348,7 @@
     // on the hand-built table.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const CodePageText result = decode_dbcs(c.bytes, table);
-        EXPECT_EQ(result.text, c.text);
-        EXPECT_EQ(result.undefined_count, c.count);
+        expect_decoded(decode_dbcs(c.bytes, table), c.text, c.count);
     }
 }
 
